When velmora.mp3 is missing or does not decode, the soundtrack sync tests do not fail with a reason. Onset detection reads past the end of an empty list, which can bring down the whole test program. A soundtrack with no onsets at all is also judged wrongly: the test for bars without a kick passes on it. The tests should fail cleanly and say whether the file is absent or empty, undecodable, or without onsets. The onset detection should also be checked against sounds whose answer is known, including empty and silent ones, because every sync result rests on it.

The trouble starts in kickOnsets. Its loudness threshold is 0.02 times the value that std::max_element finds in energies. For an empty vector, std::max_element returns the end iterator, and the code dereferences that at once. This is undefined behaviour, and in practice most likely a read through a null pointer.

An empty vector is easy to get here. SetUpTestSuite opens velmora.mp3 and copies its bytes without asking whether the stream opened, and a stream that did not open simply yields no bytes. The decodeAll helper is documented to return an empty result when the bytes do not open as an MP3. So a missing file and a damaged one both end in the same bad dereference, in suite setup, before any test can report anything. Other suites in the same program are lost with it.

A second weakness sits next to that one. BarsWithoutAKickHaveNoOnsetOnTheirLine expects nearestError to be greater than 0.02 seconds for each bar line without a kick. nearestError begins with a best distance of 1e9, and with no onsets nothing ever lowers it. A silent soundtrack therefore passes this test, although the test exists to show that the detector can tell a kick from the rest.

The first fix belongs in kickOnsets itself. If there are no hops there is no loudest hop, and the honest answer is an empty list of onsets. An early return states that, and it leaves the threshold and the rest of the detection as they are for any input with at least one hop. I could guard only in SetUpTestSuite, but a file that decodes to less than one hop of sound would still reach the dereference.

An empty list alone is not a good failure, though. Without more, a missing file would show up as a long run of bar errors of 1e9 seconds, which points at the score and not at the file. So the fixture also needs to remember what it read. I keep the number of bytes in a static member beside decoded_ and onsets_, and check it in SetUp before each test.

SetUp is the right place because a fatal assertion there makes GoogleTest skip the test body. The first assertion says the path is missing or empty, and the second says that it does not decode. The order matters, since an absent file also has no decoded samples and should be reported as absent. An assertion in SetUpTestSuite would be reported less clearly against individual tests, so I prefer one plain failure per test.

The path is now needed for opening the file and for the messages, so it becomes a constant of the fixture. It is still built from ORB_PRODUCTION_DATA, so the same file is read.

The check for an empty onset list stays out of SetUp. LastsTheSongAndAShortTail measures only duration, and a silent file of the right length should still be able to pass it. The three tests that use onsets_ each assert that it is not empty. For two of them this replaces many repeated errors with one message, and for the test of bars without a kick it closes the wrong pass.

Take a missing file as an example. Today bytes is empty, decoded_ is empty, energies should be empty too, and setup dereferences the end iterator. With the change onsets_ is simply empty, fileBytes_ is 0, and each soundtrack test stops at the message that the path is missing or empty. For a silent track the maximum is 0, so the threshold is 0 and no hop is strictly louder than it. Today the test for bars without a kick then compares 1e9 with 0.02 and passes, whereas afterwards it fails because there is no onset.

The detector deserves tests of its own, because the soundtrack tests can only show that the detector and the score agree with each other. I gather the chain of lowBand, hopEnergies and kickOnsets in one small function that the fixture uses as well, so that the known sounds go through the same steps as the real track. The sounds come from synthesise, which the test support header already declares, so neither lame nor any file is involved.

The empty cases come first: a sound with no samples, and one a single frame short of a hop. Both would hit the bad dereference today and should now give no onsets. One second of silence should give none either. That case already works, but it pins the strict comparison against a threshold of 0.

For the positive case I use 60 Hz sine bursts, each a tenth of a second long, at 0, 0.5 and 1.25 seconds. A whole number of cycles fits in that length, so a burst ends near zero and makes no click. Each burst rises out of silence, and by my estimate the smoothed signal passes the threshold within about 2 ms, inside the 5 ms tolerance. A steady 60 Hz tone peaks at roughly two and a half times its recent average at most, below the Rise of 4, so one onset per burst is the right expectation. The burst at 0 also covers the first hops, where there is no earlier sound to compare with.

Two more cases pin what must not count. A burst at level 0.05 beside one at 0.5 has a hundredth of its energy, which is below the threshold of 0.02, so only the loud one is found. A 2 kHz burst at the same level as the low one should be almost entirely removed by the low band. Even the small thump at its start should stay well below the threshold by my estimate, so it gives no onset either.

I leave the 0.02 second margin and the detector's constants alone, since nothing here suggests they are wrong. With the real soundtrack in place the existing checks see the same onsets as before. The visible differences are the clear failures when the sound is unusable, and the new detector tests, which run whether or not the file is there.

@@ -51,6 +51,8 @@
 {
     constexpr std::size_t Behind = 15, Gap = 5, Refractory = 10;
     constexpr double Rise = 4.0;
+    if (energies.empty())
+        return {}; // not one whole hop of sound, so no loudest hop to measure against
     const double floor = 0.02 * *std::max_element(energies.begin(), energies.end());
     std::vector<double> onsets;
     std::size_t lastOnset = 0;
@@ -67,6 +69,70 @@
     return onsets;
 }
 
+// The detector's whole chain, the same for the soundtrack and for sounds whose onsets are known.
+std::vector<double> onsetsIn(const std::vector<float>& stereo)
+{
+    return kickOnsets(hopEnergies(lowBand(stereo)));
+}
+
+// A sine a tenth of a second long; at 60 Hz it does for a kick.
+struct Burst
+{
+    double start;
+    double hertz;
+    float level;
+};
+
+// The onsets in two seconds of silence broken only by the bursts, the same on both channels.
+std::vector<double> onsetsInBursts(const std::vector<Burst>& bursts)
+{
+    const auto signal = [&bursts](int, double time) {
+        double sum = 0.0;
+        for (const Burst& burst : bursts) {
+            const double since = time - burst.start;
+            if (since >= 0.0 && since < 0.1)
+                sum += burst.level * std::sin(2.0 * std::numbers::pi * burst.hertz * since);
+        }
+        return static_cast<float>(sum);
+    };
+    return onsetsIn(audio::test::synthesise(SampleRate, 2, 2.0, signal).samples);
+}
+
+TEST(KickOnsets, AreNoneInASoundShorterThanAHop)
+{
+    EXPECT_TRUE(onsetsIn({}).empty());
+    EXPECT_TRUE(onsetsIn(std::vector<float>(2 * (Hop - 1), 0.5f)).empty());
+}
+
+TEST(KickOnsets, AreNoneInSilence)
+{
+    EXPECT_TRUE(onsetsIn(std::vector<float>(2 * SampleRate, 0.0f)).empty());
+}
+
+TEST(KickOnsets, AreOneForEachLowBurst)
+{
+    const std::vector<Burst> bursts{{0.0, 60.0, 0.5f}, {0.5, 60.0, 0.5f}, {1.25, 60.0, 0.5f}};
+    const std::vector<double> onsets = onsetsInBursts(bursts);
+    ASSERT_EQ(onsets.size(), bursts.size());
+    for (std::size_t i = 0; i < bursts.size(); ++i)
+        EXPECT_NEAR(onsets[i], bursts[i].start, ToleranceSeconds) << "burst " << i;
+}
+
+// A tenth of the level is a hundredth of the energy, under the detector's floor.
+TEST(KickOnsets, LeaveOutABurstTooQuietForTheTrack)
+{
+    const std::vector<double> onsets = onsetsInBursts({{0.5, 60.0, 0.5f}, {1.25, 60.0, 0.05f}});
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets.front(), 0.5, ToleranceSeconds);
+}
+
+TEST(KickOnsets, LeaveOutALoudBurstAboveTheLowBand)
+{
+    const std::vector<double> onsets = onsetsInBursts({{0.5, 60.0, 0.5f}, {1.25, 2000.0, 0.5f}});
+    ASSERT_EQ(onsets.size(), 1u);
+    EXPECT_NEAR(onsets.front(), 0.5, ToleranceSeconds);
+}
+
 double nearestError(const std::vector<double>& onsets, double seconds)
 {
     double best = 1e9;
@@ -85,10 +151,11 @@
 protected:
     static void SetUpTestSuite()
     {
-        std::ifstream file(ORB_PRODUCTION_DATA "/velmora.mp3", std::ios::binary);
+        std::ifstream file(SoundtrackPath, std::ios::binary);
         const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(file), {}};
+        fileBytes_ = bytes.size();
         decoded_ = new std::vector<float>(audio::test::decodeAll(bytes));
-        onsets_ = new std::vector<double>(kickOnsets(hopEnergies(lowBand(*decoded_))));
+        onsets_ = new std::vector<double>(onsetsIn(*decoded_));
     }
     static void TearDownTestSuite()
     {
@@ -96,11 +163,21 @@
         delete onsets_;
     }
 
+    // A fatal failure here skips the test's body: no test judges a soundtrack that is not there.
+    void SetUp() override
+    {
+        ASSERT_GT(fileBytes_, 0u) << SoundtrackPath << " is missing or empty";
+        ASSERT_FALSE(decoded_->empty()) << SoundtrackPath << " does not decode";
+    }
+
+    static constexpr const char* SoundtrackPath = ORB_PRODUCTION_DATA "/velmora.mp3";
+    static std::size_t fileBytes_;
     static std::vector<float>* decoded_;
     static std::vector<double>* onsets_;
     const Song song_ = velmora();
 };
 
+std::size_t Soundtrack::fileBytes_ = 0;
 std::vector<float>* Soundtrack::decoded_ = nullptr;
 std::vector<double>* Soundtrack::onsets_ = nullptr;
 
@@ -116,6 +193,7 @@
 {
     const std::vector<int> bars = kickBars(song_);
     ASSERT_FALSE(bars.empty());
+    ASSERT_FALSE(onsets_->empty()) << "no onset in " << SoundtrackPath;
     EXPECT_EQ(bars.front(), 0);
     double worst = 0.0;
     for (int bar : bars) {
@@ -131,6 +209,7 @@
     const std::vector<double> accents = accentBeats(song_);
     const Section& peak = song_.section("peak");
     ASSERT_EQ(accents.size(), static_cast<std::size_t>(peak.endBar - peak.firstBar));
+    ASSERT_FALSE(onsets_->empty()) << "no onset in " << SoundtrackPath;
     double worst = 0.0;
     for (double beat : accents) {
         const double error = nearestError(*onsets_, secondsAt(beat));
@@ -144,6 +223,8 @@
 TEST_F(Soundtrack, BarsWithoutAKickHaveNoOnsetOnTheirLine)
 {
     const std::vector<int> bars = kickBars(song_);
+    // Without a single onset every bar line would pass, and the test would show nothing.
+    ASSERT_FALSE(onsets_->empty()) << "no onset in " << SoundtrackPath;
     int checked = 0;
     for (int bar = 0; bar < song_.bars; ++bar)
         if (std::find(bars.begin(), bars.end(), bar) == bars.end()) {
